Confirming the configuration dialog with a new media file filter leaves the selector as it was built with the former filter, because only album settings or the directory list cause a rebuild. We want a confirmed filter change to rebuild the selector with values read from the media files, not from the saved branches.

The selection should also survive better. After this rebuild or an index regrouping, the same kind of entry should be selected again, never a namesake from another branch. If the entry is gone, its nearest surviving parent should be selected, also when a playlist directory change leaves nothing selected.

The work after the dialog sits in afterConfigurationDialog. For a confirmed dialog it tests whether the directory nodes match the configured directories, hands Princip the new count and current directory, and rebuilds the selector only if outcome.albumSettingsChanged is set or the match fails. Nothing in that condition looks at Media_File_Filter. The same function does read that setting, but only when it lists the current directory again inside the rebuild branch.

So a user who changes just the filter and confirms gets no rebuild. The media types, artists and albums in the tree still describe the files that the former filter accepted. The Outcome structure carries only cancelled, albumSettingsChanged and journalChanged, so the controller has no way to report a filter change, and its header is outside this change.

The selector can answer the question itself. SelectorModel::options() returns the options of the last build, and SelectorCommands::options() returns the options that a build would use now. Both contain a filter member. Comparing the two tells me whether the tree is out of date, without a new field in the outcome and without a copy of the setting taken when the dialog opens.

This comparison also behaves well if the tree is rebuilt while the dialog is open. A changed playlist directory calls refresh(), which builds the tree again. If the new filter is already stored by then, the two filters are equal afterwards and the collection is not read a second time. If it is not stored yet, they differ and the later rebuild still happens. It still has to be checked that buildSelector takes its filter from the same SelectorCommands::options(), which its description strongly suggests.

A plain buildSelector(false) is not enough for a new filter. With that argument the artists and albums may come from the saved branches file, which may hold values found under the former filter. I therefore distinguish two degrees of rebuild: ReadAll passes true and reads every value, while KeepSaved passes false, exactly as the present code does for album settings and directories. The filter is tested first, so a dialog that changes both the filter and the directories gets the stricter rebuild.

Take a tree built while the filter accepted mp3 and ogg files, and a dialog that reduces the filter to mp3. Under the present lines albumSettingsChanged is false and matches is true, so the branch is skipped and an artist known only from ogg files stays in the tree. Under the new lines neededRebuild finds two different filter texts and returns ReadAll, and buildSelector(true) runs. If a media directory was selected, the current directory is then listed again with the mp3 filter.

The second weakness is how the selection comes back. For anything but a media directory, the present code calls reselect with the text and the parent's text, but no key. If artists and albums are both grouped under first letters, the album "Abba" lies under a letter node "A", and so does an artist "Abba". Both give the pair "Abba" and "A", and reselect takes the first match, which is probably the artist. Passing the key cures this as long as the album still exists.

It does not cure the case where the album has disappeared, and a narrower filter makes that case ordinary. reselect then falls back to the texts and can still land on the artist. For this reason findKept looks for the key first, then for the texts, and accepts a text match only if its key begins with the same kind word. In the example, the kept key begins with AlbumTVNom and the artist's key with ArtisteTVNom, so the artist is refused.

When the entry itself is gone, the present code ignores the false that reselect returns. I prefer to leave the user near the old place, so selectionPath notes the selected node and every node above it before the tree changes. restoreSelection then walks that path and selects the first one that still exists. For the vanished album this is the letter "A" if other albums remain under it, otherwise the album part. I considered listing the current directory instead, but that would replace whatever the list shows, possibly a search result or the now-playing list, so only the selection moves.

rebuildIndexBranch has the same difficulty in a smaller form. It does pass the key, but a selected letter node disappears when grouping is switched off. Today the letter "A" under the artist part can then turn into an artist who is really called "A", or into no selection at all. With the path, the kind word differs, the artist is refused, and the artist part is selected.

playlistDirectoryChanged relies on refresh(), which keeps the selected node when it can. A playlist of the former directory may have no counterpart in the new one. I note the path before refresh() and use it only if no node is selected afterwards, so a selection that refresh() has already restored is left alone.

Two boundary cases need care. With no selected node, selectedTexts() gives the root's text and an empty parent text, and the present code therefore selects the root. selectionPath starts from the root in that case, and restoreSelection ends with a reselect of the root if the path yields nothing, so the result is the same. With a tree that has no root, the stored options are only defaults, so neededRebuild skips the filter comparison and uses the two existing conditions.

For a selected media directory the sequence is the same as today: select the node of the current directory, cancel a running listing, set list mode "/0", and list the directory. I move it into showCurrentDirectory so that it can report whether that node exists. If it does not, the present code selects nothing. The new code falls back to the path, which gives the old directory node if it is still in the tree, and otherwise the nodes above it.

Tests should confirm a dialog with only the filter changed and check that an artist whose files no longer pass has left the tree, even with a saved branches file present. A second test should confirm without any change and check that the tree is not rebuilt. Others should cover an album and an artist of the same name under the same letter, a letter node selected while grouping is switched off, and a cancelled dialog, which still only refreshes the commands and the tool bar. One cost is worth knowing: if the filter was altered elsewhere without a rebuild, the next confirmed dialog brings the tree up to date and reads the collection.

@@ -3,9 +3,9 @@
  * of the ConfigController by passing it to the MainSession's media list, selector, window, screen
  * memory or Princip. runConfigurationCommand builds a host and controller on the stack, opens the
  * controller and hands it to the installed asker. Once the asker returns, afterConfigurationDialog
- * applies the outcome: it rebuilds the selector when album settings changed or the directory nodes
- * no longer match, selects a node again, and refreshes commands and tool bar. Without an installed
- * asker the command does nothing.
+ * applies the outcome: it rebuilds the selector when album settings or the file filter changed or
+ * the directory nodes no longer match, selects the same node or its nearest surviving parent, and
+ * refreshes commands and tool bar. Without an installed asker the command does nothing.
  */
 #include "app/configcommand.h"
 
@@ -24,6 +24,8 @@
 #include "selector/selectormenu.h"
 #include "selector/selectormodel.h"
 
+#include <QList>
+
 namespace au {
 
 namespace {
@@ -33,6 +35,27 @@
 {
     static ConfigDialogAsker a;
     return a;
+}
+
+// How the selector has to be built again after a confirmed dialog.
+enum class SelectorRebuild {
+    None,
+    KeepSaved, // artists and albums may come from the saved branches file
+    ReadAll,   // every value is read from the media files
+};
+
+// Compares the tree as it was last built with the settings now in force.
+SelectorRebuild neededRebuild(MainSession &session, const ConfigController::Outcome &outcome)
+{
+    const SelectorModel &tree = session.selector();
+    // The saved branches may hold values found with the former filter, so a new filter is tested
+    // first and asks for the full reading. A tree without a root was never built and has no filter
+    // to compare.
+    if (tree.root() && tree.options().filter != session.selectorCommands().options().filter)
+        return SelectorRebuild::ReadAll;
+    if (outcome.albumSettingsChanged || !tree.directoriesMatch(mediaDirectories()))
+        return SelectorRebuild::KeepSaved;
+    return SelectorRebuild::None;
 }
 
 // The node of the current media directory under "Répertoire".
@@ -56,6 +79,77 @@
     }
     return {};
 }
+
+// What is needed to find a node again once the tree has been rebuilt.
+struct KeptNode {
+    QString text;
+    QString parentText;
+    QString key;
+};
+
+// The kind word that begins a key; empty for a node without a key.
+QString kindWord(const QString &key) { return key.section(u'|', 0, 0); }
+
+// The selected node followed by its parents up to the root; the root alone when none is selected.
+QList<KeptNode> selectionPath(MainSession &session)
+{
+    const SelectorModel &tree = session.selector();
+    QList<KeptNode> path;
+    const QStandardItem *item = tree.itemFromIndex(session.selectorCommands().selectedNode());
+    if (!item)
+        item = tree.root();
+    while (item) {
+        const QStandardItem *parent = item->parent();
+        path.append(KeptNode{item->text(), parent ? parent->text() : QString(), SelectorModel::keyOf(item)});
+        item = parent;
+    }
+    return path;
+}
+
+// The node with the kept key, else the one with the kept texts. An artist and an album may share
+// both texts under their letter nodes, so a match by text must also be of the same kind.
+QModelIndex findKept(const SelectorModel &tree, const KeptNode &kept)
+{
+    if (!kept.key.isEmpty()) {
+        const QModelIndex byKey = tree.findKey(kept.key);
+        if (byKey.isValid())
+            return byKey;
+    }
+    const QModelIndex byText = tree.findNode(kept.text, kept.parentText);
+    if (kindWord(byText.data(SelectorModel::KeyRole).toString()) != kindWord(kept.key))
+        return {};
+    return byText;
+}
+
+// Selects the first node of the path that still exists, at worst the root. The list is not touched.
+void restoreSelection(MainSession &session, const QList<KeptNode> &path)
+{
+    SelectorCommands &sc = session.selectorCommands();
+    for (const KeptNode &kept : path) {
+        const QModelIndex node = findKept(session.selector(), kept);
+        if (node.isValid()) {
+            sc.select(node);
+            return;
+        }
+    }
+    sc.reselect(seltext::root(), QString());
+}
+
+// Selects the node of the current media directory and lists that directory afresh: any running
+// listing is cancelled first, then list mode "/0" is set. False when the tree has no such node.
+bool showCurrentDirectory(MainSession &session)
+{
+    const QModelIndex node = currentDirectoryNode(session.selector());
+    if (!node.isValid())
+        return false;
+    session.selectorCommands().select(node);
+    session.lists().cancelListing();
+    session.princip().setListMode(QStringLiteral("/0"));
+    MediaLister(session.mediaList())
+        .listDirectory(currentMediaDirectory(), config().text(u"Media_File_Filter"),
+                       config().number(u"Media_View_Path") == 1, false, true);
+    return true;
+}
 } // namespace
 
 void SessionConfigHost::redrawList()
@@ -109,18 +203,24 @@
 
 void SessionConfigHost::rebuildIndexBranch(bool artists, bool grouped)
 {
+    // The path is taken before setGrouping rebuilds the branch. A selected letter node disappears
+    // with the grouping; its part node is then selected instead.
+    const QList<KeptNode> path = selectionPath(m_session);
+    m_session.selector().setGrouping(artists, grouped);
+    restoreSelection(m_session, path);
+}
+
+void SessionConfigHost::refreshCommands() { m_session.princip().refreshCommands(); }
+
+void SessionConfigHost::playlistDirectoryChanged()
+{
     SelectorCommands &sc = m_session.selectorCommands();
-    // Texts and key of the selection are taken before setGrouping rebuilds the branch, so reselect
-    // can find the same entry afterwards.
-    const auto [text, parentText] = sc.selectedTexts();
-    const QString key = sc.selectedNode().data(SelectorModel::KeyRole).toString();
-    m_session.selector().setGrouping(artists, grouped);
-    sc.reselect(text, parentText, key);
-}
-
-void SessionConfigHost::refreshCommands() { m_session.princip().refreshCommands(); }
-
-void SessionConfigHost::playlistDirectoryChanged() { m_session.selectorCommands().refresh(); }
+    const QList<KeptNode> path = selectionPath(m_session);
+    sc.refresh();
+    // A playlist of the former directory may have no node any more.
+    if (!sc.selectedNode().isValid())
+        restoreSelection(m_session, path);
+}
 
 void SessionConfigHost::profilesChanged()
 {
@@ -155,36 +255,22 @@
 {
     Princip &p = session.princip();
     if (!outcome.cancelled) {
-        SelectorModel &tree = session.selector();
-        SelectorCommands &sc = session.selectorCommands();
-        // The match is tested before setMediaDirectories hands Princip the new count and current
-        // directory.
-        const bool matches = tree.directoriesMatch(mediaDirectories());
+        // The tree is compared with the settings before setMediaDirectories hands Princip the new
+        // count and current directory.
+        const SelectorRebuild rebuild = neededRebuild(session, outcome);
         p.setMediaDirectories(int(mediaDirectories().size()), currentMediaDirectory());
-        if (outcome.albumSettingsChanged || !matches) {
+        if (rebuild != SelectorRebuild::None) {
             // The selection is read before buildSelector replaces the tree, since the old node
             // does not survive the rebuild.
-            const QStandardItem *selected = tree.itemFromIndex(sc.selectedNode());
+            const QStandardItem *selected =
+                session.selector().itemFromIndex(session.selectorCommands().selectedNode());
             const bool wasDirectory = selectorNodeKind(selected) == SelectorNodeKind::MediaDirectory;
-            const auto [text, parentText] = sc.selectedTexts();
-            session.buildSelector(false);
-            // A selected media directory is replaced by the node of the current one, and that
-            // directory is listed afresh: any running listing is cancelled first, then list mode
-            // "/0" is set.
-            if (wasDirectory) {
-                const QModelIndex node = currentDirectoryNode(tree);
-                if (node.isValid()) {
-                    sc.select(node);
-                    session.lists().cancelListing();
-                    p.setListMode(QStringLiteral("/0"));
-                    MediaLister(session.mediaList())
-                        .listDirectory(currentMediaDirectory(), config().text(u"Media_File_Filter"),
-                                       config().number(u"Media_View_Path") == 1, false, true);
-                }
-            } else {
-                // Any other selection is found again by its text and its parent's text.
-                sc.reselect(text, parentText);
-            }
+            const QList<KeptNode> path = selectionPath(session);
+            session.buildSelector(rebuild == SelectorRebuild::ReadAll);
+            // A selected media directory is replaced by the node of the current one. Any other
+            // selection, or a current directory without a node, goes back along the path.
+            if (!wasDirectory || !showCurrentDirectory(session))
+                restoreSelection(session, path);
         }
         if (outcome.journalChanged)
             setConfigWriteJournalCmd(config().flag(u"ConfigWriteJournalCmd"), true);
